The Indexes, Constraints and Enable/Disable pages each spell out the same routine for a dictionary query: bind the owner and the table, execute, step through the rows, close. The Triggers page repeats the same two binds for its dataset. In btPrepareClick, the grouping of foreign key rows also hides the actual preparation of the scripts. A correction to this routine has to be made in several loops, where a forgotten Close or a mistyped variable name is easy to miss. State the shared steps once and make btPrepareClick easy to follow. Grids, scripts, statements and errors must stay as they are.

The dictionary reads on these pages share one shape. fillIndexes, fillConstraints and btPrepareClick each set the variables upor and tabela, run a for loop over Execute, Eof and Next, and call Close after the loop. fillIndexes contains a second loop of this kind for quIdxCol, nested in the loop over quIdx. That makes four loops with the same header and the same closing call, and they differ in what they do with a row.

The binding is repeated once more in fillTriggers. It sets upor and tabela on quTrigg between Close and Open, with the same values that the index and constraint queries get, currOwner and currTableName. The variable names are string literals, so the compiler cannot catch a typing mistake in one of the copies. With four copies of the pair in these functions, keeping them equal is a matter of attention.

btPrepareClick has a further problem. Between emptying the memos and building the scripts, it holds the whole conversion of query rows into ForeignKey values, including the rule for where a new key starts. A reader who wants to know what Prepare does has to get past field names and a grouping condition first. The conversion needs a query, an owner and a table, and it returns a vector, so it can stand alone.

I therefore want three file-local functions in the anonymous namespace. bindTable sets the two variables, forEachRow executes a query, calls a visitor per row and closes the query, and readForeignKeys uses both to collect the keys. None of them needs the window itself, because the queries are passed in. The header of TfmTableStru can stay as it is, and no other file is affected.

bindTable takes a TOracleComponent reference. SetVariable is declared in that class, and both TOracleQuery and TOracleDataSet derive from it, so the same function serves quIdx and quTrigg. The loop is different: TOracleQuery and TOracleDataSet each have their own Eof and Next, and fillTriggers leaves the dataset open after Open. For that reason forEachRow accepts a TOracleQuery, and the Triggers page shares the binding but not the loop.

An obvious alternative is one function that binds and loops together. I decide against it for two reasons. The nested query on quIdxCol binds owner and index_name instead of upor and tabela, so it could not use such a function. Also, fillIndexes and fillConstraints clear their grid after the binding and before Execute. With two functions that order is kept exactly: if a bind throws, the grid is still untouched, and if Execute throws, the grid is already empty.

The visitor takes no argument. The query stands on the current row while the visitor runs, and the bodies already read it by name through quIdx, quConstraint or the query parameter. The lambdas capture by reference, which is safe because forEachRow calls them before it returns and does not store them. A template parameter for the visitor is enough here, so the file needs no further include.

The one statement that cannot survive unchanged inside a lambda is the continue in fillConstraints, which ends the handling of a further primary key column. It becomes a return, which leaves the visitor, after which forEachRow calls Next just as the loop header does today. A continue left there by mistake would not compile, because no loop encloses it within the lambda, so this slip cannot go unnoticed.

Take a table whose primary key has the columns ORDER_ID and LINE_NO. Today the first record sets primaryKeyRow and writes a grid row with the value ORDER_ID. The second record finds that row, changes its text to ORDER_ID,LINE_NO and continues without advancing rows. With the visitor, the first call does the same work, and the second call changes the same cell and returns. rows and primaryKeyRow are captured by reference, so they keep their values between the calls, and the grid ends with the same single row for the key.

In fillIndexes the row counter currently advances in the loop header together with Next. forEachRow knows nothing of grid rows, so the counter advances in the setRow call instead, as rows++ already does for constraints. An index on A and B followed by an index on C gives row 0 with "A, B" and row 1 with "C" in both forms. The inner visitor appends to a columns list that is created anew for each index, so the columns of one index cannot leak into the next.

For btPrepareClick, take three rows of one owner: FK_A with column X, FK_A with column Y and FK_B with column Z. The present loop creates a key at the first row, adds Y to it at the second row and creates another key at the third. readForeignKeys keeps the same condition on name and owner and the same append after it, so it also returns two keys, with the columns X, Y and Z distributed as before. ForeignKeyScripts::build then receives equal input in equal order.

An empty result deserves a look because every reading depends on it. If Eof is true directly after Execute, the visitor is not called and Close still runs, as with the present loops. The index grid then stays at zero rows and the key vector stays empty. The comment that explains this for fillIndexes belongs with forEachRow now, since the rule holds for each query read through it.

Failures behave as before too. When Execute, Next or the handling of a row throws, the present loops are left without reaching Close, and forEachRow does the same. I do not add a guard that closes the query on an exception, because that would be a change of behaviour and not a simplification. In btPrepareClick the call to emptyScripts still comes before the reading, so a failed read still leaves no scripts of an earlier run in the memos.

A test should pin down what the row handling produces: an index with two columns shown as one text in key order, a two-column primary key that takes one grid row while another constraint follows it, and a prepared script for a foreign key with two columns next to a second key. The test of the window already calls btPrepareClick and asks constraintSwitchCaption about particular constraint rows, so a shifted row number would probably surface there. A table without indexes is worth a case as well, since it covers the path where the visitor is not called.

@@ -38,6 +38,53 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Binds the two variables that the dictionary statements of the pages share. The parameter is the
+// common base class, so that a dataset can be bound as well as a query.
+void bindTable(TOracleComponent& statement, const QString& owner, const QString& table)
+{
+    statement.SetVariable(QStringLiteral("upor"), owner);
+    statement.SetVariable(QStringLiteral("tabela"), table);
+}
+
+// Runs the query, calls visit for each row while the query stands on it, and closes the query.
+// Execute stands on the first row, if there is one, so with an empty result visit is not called.
+// An exception goes on to the caller without the Close.
+template <typename Visit>
+void forEachRow(TOracleQuery& query, Visit visit)
+{
+    for (query.Execute(); !query.Eof(); query.Next()) visit();
+    query.Close();
+}
+
+// Collects the foreign keys that the query finds for the table, each with its columns.
+std::vector<ForeignKeyScripts::ForeignKey> readForeignKeys(TOracleQuery& query, const QString& owner,
+                                                           const QString& table)
+{
+    bindTable(query, owner, table);
+    std::vector<ForeignKeyScripts::ForeignKey> keys;
+    forEachRow(query, [&] {
+        const QString name = query.FieldAsString(QStringLiteral("CONSTRAINT_NAME"));
+        const QString keyOwner = query.FieldAsString(QStringLiteral("OWNER"));
+        // The query returns one row per key column, sorted by owner and constraint name, so a new
+        // key starts where either of them changes. Rows FK_A/X, FK_A/Y, FK_B/Z give two keys, the
+        // first with columns X and Y. The owner is compared too because two schemas may use the
+        // same constraint name.
+        if (keys.empty() || keys.back().name != name || keys.back().owner != keyOwner)
+            keys.push_back({keyOwner,
+                            query.FieldAsString(QStringLiteral("TABLE_NAME")),
+                            name,
+                            {},
+                            query.FieldAsString(QStringLiteral("DELETE_RULE")),
+                            query.FieldAsString(QStringLiteral("DEFERRABLE")),
+                            query.FieldAsString(QStringLiteral("DEFERRED")),
+                            query.FieldAsString(QStringLiteral("STATUS")) == u"ENABLED"});
+        // Runs for the first row of a key as well as for later ones, which is why the key is
+        // created with an empty column list.
+        keys.back().columns << query.FieldAsString(QStringLiteral("COLUMN_NAME"));
+    });
+    return keys;
 }
 
 } // namespace
@@ -62,26 +109,20 @@
     quIdxCol->SetSQL({QStringLiteral("SELECT * from all_ind_columns%1  where index_owner=:owner and "
                                      "index_name=:index_name  order by column_position")
                           .arg(suffix)});
-    quIdx->SetVariable(QStringLiteral("upor"), currOwner);
-    quIdx->SetVariable(QStringLiteral("tabela"), currTableName);
+    bindTable(*quIdx, currOwner, currTableName);
     sgIndex->setRowCount(0);
     int row = 0;
-    // Execute stands on the first row, if there is one, so an empty result skips the loop and
-    // leaves the grid without rows.
-    for (quIdx->Execute(); !quIdx->Eof(); quIdx->Next(), ++row) {
+    forEachRow(*quIdx, [&] {
         const QString name = quIdx->FieldAsString(QStringLiteral("INDEX_NAME"));
         // An index may belong to another schema than its table, so the owner comes from the index
         // row and not from currOwner.
         quIdxCol->SetVariable(QStringLiteral("owner"), quIdx->FieldAsString(QStringLiteral("OWNER")));
         quIdxCol->SetVariable(QStringLiteral("index_name"), name);
         QStringList columns;
-        for (quIdxCol->Execute(); !quIdxCol->Eof(); quIdxCol->Next())
-            columns << quIdxCol->FieldAsString(QStringLiteral("COLUMN_NAME"));
-        quIdxCol->Close();
+        forEachRow(*quIdxCol, [&] { columns << quIdxCol->FieldAsString(QStringLiteral("COLUMN_NAME")); });
         // The columns are shown as one text: rows A and B of the inner query become "A, B".
-        setRow(*sgIndex, row, {name, columns.join(QStringLiteral(", "))});
-    }
-    quIdx->Close();
+        setRow(*sgIndex, row++, {name, columns.join(QStringLiteral(", "))});
+    });
 }
 
 // Needs a current row; currentRow is -1 without one. The list is reread after a successful drop.
@@ -112,14 +153,13 @@
          QStringLiteral("where c.owner=:upor and c.table_name=:tabela and cc.owner(+)=c.owner and "
                         "cc.table_name(+)=c.table_name and cc.constraint_name(+)=c.constraint_name"),
          QStringLiteral("order by c.constraint_name,cc.position")});
-    quConstraint->SetVariable(QStringLiteral("upor"), currOwner);
-    quConstraint->SetVariable(QStringLiteral("tabela"), currTableName);
+    bindTable(*quConstraint, currOwner, currTableName);
     sgConstraint->setRowCount(0);
     int rows = 0;
     // A table has at most one primary key, so a single remembered row is enough; -1 means it has
     // not been met yet.
     int primaryKeyRow = -1;
-    for (quConstraint->Execute(); !quConstraint->Eof(); quConstraint->Next()) {
+    forEachRow(*quConstraint, [&] {
         const QString type = quConstraint->FieldAsString(QStringLiteral("CONSTRAINT_TYPE"));
         const QString column = quConstraint->FieldAsString(QStringLiteral("COLUMN_NAME"));
         // Further columns of the primary key are added to its existing row. With a key on ORDER_ID
@@ -129,7 +169,7 @@
         if (type == u"P" && primaryKeyRow >= 0) {
             QTableWidgetItem* value = sgConstraint->item(primaryKeyRow, 1);
             value->setText(value->text() + u',' + column);
-            continue;
+            return;
         }
         QString value;
         // Types without a label of their own, such as U for unique, are shown by their dictionary
@@ -156,8 +196,7 @@
         setRow(*sgConstraint, rows++,
                {quConstraint->FieldAsString(QStringLiteral("CONSTRAINT_NAME")), value, kind,
                 quConstraint->FieldAsString(QStringLiteral("STATUS"))});
-    }
-    quConstraint->Close();
+    });
 }
 
 // Names the action that would reverse the status of the row. It is empty when there is no such
@@ -208,8 +247,7 @@
     // The dataset must be closed for the new variables to take effect at Open. Its SQL is not set
     // here, because cbDBLinkChange rewrites it whenever the link changes.
     quTrigg->Close();
-    quTrigg->SetVariable(QStringLiteral("upor"), currOwner);
-    quTrigg->SetVariable(QStringLiteral("tabela"), currTableName);
+    bindTable(*quTrigg, currOwner, currTableName);
     quTrigg->Open();
 }
 
@@ -330,30 +368,7 @@
     // in the memos.
     emptyScripts();
     const QString owner = cbUser->currentText();
-    quAllFK->SetVariable(QStringLiteral("upor"), owner);
-    quAllFK->SetVariable(QStringLiteral("tabela"), currTableName);
-    std::vector<ForeignKeyScripts::ForeignKey> keys;
-    for (quAllFK->Execute(); !quAllFK->Eof(); quAllFK->Next()) {
-        const QString name = quAllFK->FieldAsString(QStringLiteral("CONSTRAINT_NAME"));
-        const QString keyOwner = quAllFK->FieldAsString(QStringLiteral("OWNER"));
-        // The query returns one row per key column, sorted by owner and constraint name, so a new
-        // key starts where either of them changes. Rows FK_A/X, FK_A/Y, FK_B/Z give two keys, the
-        // first with columns X and Y. The owner is compared too because two schemas may use the
-        // same constraint name.
-        if (keys.empty() || keys.back().name != name || keys.back().owner != keyOwner)
-            keys.push_back({keyOwner,
-                            quAllFK->FieldAsString(QStringLiteral("TABLE_NAME")),
-                            name,
-                            {},
-                            quAllFK->FieldAsString(QStringLiteral("DELETE_RULE")),
-                            quAllFK->FieldAsString(QStringLiteral("DEFERRABLE")),
-                            quAllFK->FieldAsString(QStringLiteral("DEFERRED")),
-                            quAllFK->FieldAsString(QStringLiteral("STATUS")) == u"ENABLED"});
-        // Runs for the first row of a key as well as for later ones, which is why the key is
-        // created with an empty column list.
-        keys.back().columns << quAllFK->FieldAsString(QStringLiteral("COLUMN_NAME"));
-    }
-    quAllFK->Close();
+    const std::vector<ForeignKeyScripts::ForeignKey> keys = readForeignKeys(*quAllFK, owner, currTableName);
     const ForeignKeyScripts::Scripts scripts =
         ForeignKeyScripts::build(keys, owner, currTableName, cbDrop->isChecked());
     meBrisi->setPlainText(scripts.away.join(u'\n'));
